The window-state tests compare written lines and the state read back from them for the main window placement and the print settings, but not for the splitter. A mistake in the saved splitter line could therefore lose the user's splitter position without a failing test. Cover writing that line, alone and together with the other two, and check that reading it leaves the rest of the window state alone.

The window state saves three things: the main window placement, the splitter position and the print settings. Each has its own line, a list of numbers that ends in their count. The reading test fills one `cWindowState` from a `$wpl0` line and then a `$pro0` line, compares the results, and shows that a rejected `$wpl0` line keeps the earlier placement. It never sends a splitter line into that filled state. The writing test ends by reading the collected lines into `back` and comparing it with `state`, so it can only vouch for values that `state` holds at that point, and the splitter is probably not among them.

On the reading side, I want to show that a splitter line sets the splitter and touches nothing else. I could compare `splitterPosition` alone, but then a reader that also cleared the print settings would pass. Instead I copy the filled state into `withSplitter`, set `splitterValid` and the position 300 there, read `/$spl0:300,1` into `state`, and compare the two as whole records. `cWindowState` has a defaulted `operator==`, so this needs no new helper. The same expected record then serves for the rejection check. `/$spl0:400,2` holds one number but claims two, so it must be refused, and the position must still be 300. The existing `/$wpl0:1,2,3` rejection gets the same whole-state comparison, and the placement check after it stays.

On the writing side, a state that holds only the splitter at 250 should produce exactly one line, `$spl0:250,1`. The 1 is the count of the numbers before it, and the leading slash is absent because the sink receives lines without it. This exact text matters because a round trip alone does not pin the saved format: a writer and a reader that agreed on a different tag would still restore each other's values. Today the final `back` comparison gives no such guarantee for the splitter. If the writer dropped the splitter line, a state without a valid splitter would compare equal all the same.

After that I set the splitter in the existing `state` too, write it again and expect three lines. Reading them into a fresh `allBack` must give an equal state. I deliberately check the number of lines and the restored state, not the order of the three lines. Each line carries its own tag, so the order has no bearing on what is restored, and a fixed order would be a demand that this purpose does not need. A fresh sink and a fresh target keep the earlier lines and values from hiding an omission.

I leave two questions out: whether a position without `splitterValid` is written, and how a negative position is treated. Both would need a look at the writer and the reader first, and neither is necessary to protect an ordinary saved splitter position. Nothing outside the tests has to change, because `ReadWindowStateLine`, `WriteWindowState` and the `Sink` type are already used here in the same way.

@@ -472,8 +472,17 @@
   EXPECT_EQ(state.mainWindowPlacement, expected);
   ASSERT_TRUE(ReadWindowStateLine(state, u"/$pro0:3,1,2,3,4,5,6,7"));
   EXPECT_EQ(state.printSettings, (std::array<int32_t, 7>{3, 1, 2, 3, 4, 5, 6}));
+  // The one spl number is the splitter position. The line must change nothing else, so the whole
+  // state is compared.
+  cWindowState withSplitter = state;
+  withSplitter.splitterValid = true;
+  withSplitter.splitterPosition = 300;
+  ASSERT_TRUE(ReadWindowStateLine(state, u"/$spl0:300,1"));
+  EXPECT_EQ(state, withSplitter);
   // A rejected line keeps what an earlier one set.
   EXPECT_FALSE(ReadWindowStateLine(state, u"/$wpl0:1,2,3"));
+  EXPECT_FALSE(ReadWindowStateLine(state, u"/$spl0:400,2"));
+  EXPECT_EQ(state, withSplitter);
   EXPECT_EQ(state.mainWindowPlacement, expected);
 }
 
@@ -502,6 +511,26 @@
   for (const std::string& line : sink.lines)
     EXPECT_TRUE(ReadWindowStateLine(back, u"/" + lm::FromUtf8(line)));
   EXPECT_EQ(back, state);
+
+  // The splitter has its own valid flag, so its line can stand alone: the position, then the
+  // count 1.
+  cWindowState splitterOnly;
+  splitterOnly.splitterValid = true;
+  splitterOnly.splitterPosition = 250;
+  Sink splitterSink;
+  WriteWindowState(splitterOnly, splitterSink);
+  EXPECT_EQ(splitterSink.lines, (std::vector<std::string>{"$spl0:250,1"}));
+
+  // With all three values set there are three lines, and together they restore the whole state.
+  state.splitterValid = true;
+  state.splitterPosition = 250;
+  Sink allSink;
+  WriteWindowState(state, allSink);
+  EXPECT_EQ(allSink.lines.size(), 3u);
+  cWindowState allBack;
+  for (const std::string& line : allSink.lines)
+    EXPECT_TRUE(ReadWindowStateLine(allBack, u"/" + lm::FromUtf8(line)));
+  EXPECT_EQ(allBack, state);
 }
 
 // The mapping is process-wide, so it is cleared first to drop anything left by earlier tests and
